When the driver plug-in cannot be used, the failure often leaves the user guessing. A file that cannot be loaded gets the same catch-all advice whether it is missing, not a library file, unreadable, built for another machine or short of its own libraries. A library without the expected entry points is rejected without saying which are absent, and "code 0" gives no hint that the plug-in claimed success. The failure should name the missing entry points, point out that contradiction, and give advice that fits the actual fault. The exit status and the loader's own message should stay.

A CFailure carries a problem and a remedy, and the user reads both in one line. In load the problem is specific, because it quotes dlerror(), but the remedy is one fixed sentence: "name the right file with --plugin, built for this machine and with its libraries installed". That sentence bundles three pieces of advice, of which usually one applies. The code knows only that dlopen returned a null pointer, and it does not look at the file afterwards, so it has nothing to base a choice on.

The constructor has a similar weakness. It looks up Get_Driver_ABI_Version and Create_Driver, and if either pointer is null it throws "lacks the entry points of a driver plug-in" without saying which one. The two situations differ in practice. A library with neither function is most likely an unrelated library, whereas a library with exactly one is probably a driver plug-in from another release. The advice to name the right file with --plugin suits the first case much better than the second.

createDriver accepts an answer only if the result is zero and the variant is valid. If the plug-in returns zero but leaves the variant empty, the message ends in "creates no driver (code 0)". Someone who takes zero for success finds that contradictory, and nothing confirms that the plug-in really did contradict itself. A short addition for this case is enough, and a nonzero code keeps its message as it is.

For the load failure I consider matching on the text of dlerror(), since it already describes the fault. I reject that, because the wording belongs to the C library, can vary between versions and may be translated. Examining the file gives a more stable answer. I also do not want to examine it before calling dlopen: the loader should remain the judge of what can be loaded, and a check beforehand could refuse a file that the loader would accept. The examination therefore runs only after a refusal and affects only the remedy.

The order of the questions matters. First comes the file status: a path that is not found gets "name an existing file with --plugin", and a directory or a device gets "name the library file itself with --plugin". If the status cannot be determined, for example because a parent folder denies access, I must not claim that the file is missing, so that case goes on to the attempt to open it and ends with the advice about readability. Next comes the ELF header: a file that is too short for one, or that lacks the magic bytes, is not a shared library.

For the machine I compare the header with that of the running executable, read through /proc/self/exe, which findPlugin already relies on. This avoids a table of architectures in the source. Class, byte order and e_machine must all agree. The 32-bit header structure is sufficient for both classes, because the two layouts are identical up to and including e_machine and I use no field after it. If the executable's own header cannot be read, I claim no mismatch and fall through to the last remedy.

That last remedy is for a file with a matching header that dlopen still refuses. Because RTLD_NOW resolves symbols at load, the likely causes are a missing library or one in the wrong version. A truncated library or a program given in place of a library can also end up here, so the text offers naming another file as well. The exact cause still stands in the quoted loader message. That message has to be copied into a string before the examination starts, since the text behind dlerror() is only guaranteed until the next dl call.

As an example, take --plugin with /tmp/none.so, which does not exist. Today the loader's message is followed by the full sentence about the right file, this machine and installed libraries. Afterwards the same loader message is followed by "name an existing file with --plugin". As a second example, take a library at /tmp/half.so that exports only Get_Driver_ABI_Version. Today the problem reads "/tmp/half.so lacks the entry points of a driver plug-in". Afterwards it continues with ": Create_Driver", and the remedy becomes "use the plug-in and the hmi-host of one release".

Callers are not affected in how they work. CSession and the examination code both construct a CPlugin and then call requireAbiVersion, and they still get CFailure with ExitStatus::kPlugin for the same inputs. I keep the existing problem texts as the beginning of the new ones, so that anything searching for those phrases still finds them. The constructor must still call dlclose before it throws, and comparing the two pointers with nullptr after that is harmless, because neither is called.

Tests should pin down the remedy for a missing path, a directory, a small text file and an ELF header whose e_machine is altered. The unreadable file needs a test user without root rights, because root can usually open it anyway. For the entry points, small stub libraries with none and with exactly one of the functions cover the three possible lists of names. A stub that returns 0 with an empty variant should produce the added remark, and one that returns 7 should still end its problem text in "(code 7)".

@@ -2,16 +2,21 @@
  * Finds and loads the driver plug-in, a shared library, and calls its two C entry points.
  * `findPlugin` chooses the file. The constructor opens it with dlopen and looks up the ABI-version
  * and driver-creating functions, closing the library again when either is missing.
+ * When dlopen refuses the file, `loadRemedy` examines it to tell the user what to do about it.
  * `requireAbiVersion` and `createDriver` call through those pointers and throw CFailure (plug-in)
  * on an answer they do not expect, and the destructor closes the library.
  */
 #include "host/tool/link/plugin.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "host/tool/failure.h"
@@ -23,23 +28,60 @@
 constexpr const char* kFileName = "libBACnet_IP.so";
 constexpr const char* kInstalledFolder = "../lib/hmi-drivers";  // from the folder of the executable
 constexpr std::int32_t kAbiVersion = 1;
+constexpr const char* kAbiVersionEntry = "Get_Driver_ABI_Version";
+constexpr const char* kCreateEntry = "Create_Driver";
+
+namespace fs = std::filesystem;
+
+// The ELF header that `file` starts with, if any. The 32-bit layout serves both classes: it equals the 64-bit one up to
+// and including e_machine, and no later field is used.
+std::optional<Elf32_Ehdr> elfHeader(std::istream& file) {
+  Elf32_Ehdr header{};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return header;
+}
+
+bool isForThisMachine(const Elf32_Ehdr& header) {
+  std::ifstream executable("/proc/self/exe", std::ios::binary);
+  const std::optional<Elf32_Ehdr> own = elfHeader(executable);
+  if (!own) return true;  // nothing to compare with, so no mismatch is claimed
+  return header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] && header.e_ident[EI_DATA] == own->e_ident[EI_DATA] &&
+         header.e_machine == own->e_machine;
+}
+
+// What the user can do about the file at `path`, which dlopen has refused.
+std::string loadRemedy(const std::string& path) {
+  std::error_code unknown;
+  const fs::file_status status = fs::status(path, unknown);
+  if (status.type() == fs::file_type::not_found) return "name an existing file with --plugin";
+  // A status that cannot be determined is left to the attempt to open the file.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "name the library file itself with --plugin";
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return "make the file readable for this user, or name another one with --plugin";
+  const std::optional<Elf32_Ehdr> header = elfHeader(file);
+  if (!header) return "name a shared library with --plugin";
+  if (!isForThisMachine(*header)) return "name a file with --plugin that is built for this machine";
+  return "install the libraries that the plug-in needs, in matching versions, or name another file with --plugin";
+}
 
 void* load(const std::string& path) {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not on a later
   // call; RTLD_LOCAL keeps its symbols from resolving those of libraries loaded later.
   void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr)
-    throw CFailure(ExitStatus::kPlugin, fmt::format("the plug-in cannot be loaded: {}", dlerror()),
-                   "name the right file with --plugin, built for this machine and with its libraries installed");
-  return handle;
+  if (handle != nullptr) return handle;
+
+  // Copied at once, because the text is only good until the next dl call.
+  const std::string reason = dlerror();
+  throw CFailure(ExitStatus::kPlugin, fmt::format("the plug-in cannot be loaded: {}", reason), loadRemedy(path));
 }
 
 }  // namespace
 
 std::string findPlugin(const Options& options) {
-  namespace fs = std::filesystem;
   // An explicit file is made absolute against the working directory and not checked here; loading
-  // reports it when it is missing.
+  // reports what is wrong with it.
   if (!options.plugin.empty()) return fs::absolute(options.plugin).lexically_normal().string();
 
   std::error_code unknown;
@@ -58,14 +100,19 @@
 }
 
 CPlugin::CPlugin(const std::string& path) : path_(path), handle_(load(path)) {
-  abiVersion_ = reinterpret_cast<std::int32_t (*)()>(entryPoint("Get_Driver_ABI_Version"));
-  create_ = reinterpret_cast<std::int32_t (*)(rttr::variant&)>(entryPoint("Create_Driver"));
+  abiVersion_ = reinterpret_cast<std::int32_t (*)()>(entryPoint(kAbiVersionEntry));
+  create_ = reinterpret_cast<std::int32_t (*)(rttr::variant&)>(entryPoint(kCreateEntry));
   if (abiVersion_ != nullptr && create_ != nullptr) return;
 
   // Closed here because a throwing constructor gets no destructor call.
   dlclose(handle_);
-  throw CFailure(ExitStatus::kPlugin, fmt::format("{} lacks the entry points of a driver plug-in", path_),
-                 "name the right file with --plugin");
+  // A library with one of the two is taken for a driver plug-in of another release.
+  const bool lacksBoth = abiVersion_ == nullptr && create_ == nullptr;
+  const std::string missing = lacksBoth ? fmt::format("{} and {}", kAbiVersionEntry, kCreateEntry)
+                                        : (abiVersion_ == nullptr ? kAbiVersionEntry : kCreateEntry);
+  throw CFailure(ExitStatus::kPlugin,
+                 fmt::format("{} lacks the entry points of a driver plug-in: {}", path_, missing),
+                 lacksBoth ? "name the right file with --plugin" : "use the plug-in and the hmi-host of one release");
 }
 
 CPlugin::~CPlugin() {
@@ -88,7 +135,9 @@
   const std::int32_t result = create_(driver);
   // Both a zero result and a filled variant are needed.
   if (result == 0 && driver.is_valid()) return driver;
-  throw CFailure(ExitStatus::kPlugin, fmt::format("{} creates no driver (code {})", path_, result),
+  std::string problem = fmt::format("{} creates no driver (code {})", path_, result);
+  if (result == 0) problem += ", though that code stands for success";
+  throw CFailure(ExitStatus::kPlugin, problem,
                  "use the plug-in and the hmi-host of one release");
 }
 
